The soak memory subject goes on at a reading point even when nobody has read the memory. At a reading it is meant to wait for a line on stdin, but the end of stdin releases it too. If the driver dies during the first reading, the process therefore works through its remaining openings for no one and exits with 0. Lines sent ahead can also be swallowed together by one reading. A reading should take exactly one complete line. If stdin ends or fails before the first reading is answered, the run should stop with a message on stderr and exit code 1. At the last reading, the end of stdin may still finish the run normally.

readingPoint prints the reading line, flushes stdout and runs an event loop until the QSocketNotifier on stdin fires and read returns something that is not negative. The flaw is in the test `>= 0`. At end of file read returns 0, so a closed stdin counts as an answer just as a line does. The opening comment of the program promises something else, namely that the process waits until a line arrives.

Take `--openings 200 --warm 10` with a driver that dies while the process waits at its first reading. The pipe closes, the notifier fires, read returns 0, and 0 >= 0 quits the loop. The process then performs the other 190 openings, although no reader is left, and main returns 0. Under the new lines `got` is 0, `answered` stays false, and readingPoint returns false. The body of runModal then returns after opening 10, and main returns 1. As I know runModal, it ends the window with Cancel when its body leaves the window open, so returning early from the lambda is a clean way out and needs no call to exit.

The same handler has a second weakness, because it reads up to 64 bytes at once and ignores what they contain. If two newlines are already waiting in the pipe, the first reading receives 2 bytes and throws both lines away. The last reading then waits for a line that was already sent, or goes on only because the pipe has closed. When the handler reads one byte per activation and stops at the newline, the first reading takes the first newline and the last reading takes the second. This also means that a fragment without a newline no longer releases a reading, which agrees with the word "line" in the comment.

I considered keeping the 64-byte buffer and searching it for a newline. That would need a store for the leftover bytes that outlives the call, since the next reading has to start from them. Buffered stdio has a similar problem: bytes held in its buffer do not make the descriptor readable, so the notifier might never fire for them. Reading single bytes leaves the rest in the kernel, where the notifier sees it again. The cost is irrelevant for an answer of a few characters.

Failed reads need a decision too. Today a result of -1 leaves the loop running, which is right when the call was interrupted or had nothing to deliver, but a lasting error could make the notifier fire again and again without end. I keep waiting for EINTR and EAGAIN and treat any other error like the end of stdin. This needs errno, hence `<cerrno>`.

The two readings deserve different treatment. After the first one, more openings follow and their figures are worthless without a baseline, so the missing line has to stop the run. After the last one there is nothing left to skip, and a driver may reasonably release it by closing the pipe. I therefore ignore the result there and leave the exit code at 0, with a comment that says why.

The stdout line stays as it is, because the driver probably parses it. What changes for a caller is the exit code 1, the message on stderr and the need for a complete line. I still have to check that bench/soak_memory.py ends its answer to the first reading with a newline, and that nothing starts the program with an empty stdin and expects a full run. The opening comment should state the new rule, since it describes how the process and its driver talk to each other.

A test can pin this down with a small run such as `--bare 1 --openings 3 --warm 1`. With empty stdin it should print one reading line and exit with 1. With two newlines sent at once and the pipe held open, it should print both reading lines and exit with 0. With one newline followed by the end of stdin, it should also print both and exit with 0.

@@ -3,7 +3,9 @@
 // plain web views, opened again and again from Quarnel's main window. It measures nothing
 // itself: at each reading point it says so on stdout, with the web views shown so far, and keeps
 // its event loop running until a line arrives on stdin, so that bench/soak_memory.py reads the
-// process tree from outside once it has settled. See bench/README.md.
+// process tree from outside once it has settled. When stdin ends before the first reading is
+// answered, nobody is measuring any more: the run stops there with exit code 1. See
+// bench/README.md.
 //
 //   quarnel_soak_memory --list                  every tool window: name<TAB>panes
 //   quarnel_soak_memory --window NAME | --bare PANES [--shared-profile] [--openings N] [--warm N]
@@ -22,6 +24,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -46,19 +49,28 @@
 };
 
 // Tells the driver that `openings` are done and waits, with the event loop running (renderers
-// exit and deferred deletions happen meanwhile), until it has read the memory.
-void readingPoint(int openings, int viewsShown)
+// exit and deferred deletions happen meanwhile), until it has read the memory and answers with
+// a line. Takes that one line and no more, so that a line sent ahead is left for the next
+// reading. Returns whether the line came; false when stdin ended or failed before it.
+bool readingPoint(int openings, int viewsShown)
 {
     std::printf("reading %d views %d\n", openings, viewsShown);
     std::fflush(stdout);
+    bool answered = false;
     QEventLoop wait;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &wait, [&wait] {
-        char buffer[64];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) >= 0)
-            wait.quit();
+    QObject::connect(&input, &QSocketNotifier::activated, &wait, [&wait, &answered] {
+        char next = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &next, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return; // nothing yet: the notifier fires again
+        if (got == 1 && next != '\n')
+            return; // the line goes on
+        answered = got == 1;
+        wait.quit();
     });
     wait.exec();
+    return answered;
 }
 
 // A bare dialog with `panes` plain web views loading an address of the same site, nothing
@@ -140,17 +152,22 @@
         // As cycleToolWindow does after each closing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     };
+    bool abandoned = false;
     runModal(mainWindow, [&] {
         // The main window's own panes make their views after its first paint.
         if (!waitForPaneViews(&mainWindow))
             std::fprintf(stderr, "the main window's panes made no views\n");
         for (int done = 1; done <= openings; ++done) {
             oneOpening();
-            if (done == warm)
-                readingPoint(done, views.shown);
+            if (done == warm && !readingPoint(done, views.shown)) {
+                std::fprintf(stderr, "no line on stdin at the reading after %d openings\n", done);
+                abandoned = true;
+                return;
+            }
         }
+        // Nothing follows the last reading: the end of stdin releases it as well as a line.
         readingPoint(openings, views.shown);
     });
     app.setMainWindow(nullptr);
-    return 0;
+    return abandoned ? 1 : 0;
 }
